The Windows tests lean on the UTF-8 and UTF-16 conversions everywhere but barely test them. Direct cases are wanted for text of one to four UTF-8 bytes per character in both directions, for input that must be refused, and for unpaired surrogates. File names, the home folder, long paths and system error texts need the same attention, including the full "op path: message" form. The sharing test should also fail cleanly when a path does not convert. Otherwise a conversion fault shows up as a puzzling file error, or not at all.

The platform layer keeps UTF-8 on the outside and UTF-16 towards the system, so each path, message and environment value crosses that border at some point. The tests mostly meet the conversions by accident. The sharing test calls `widen` merely to get arguments for Win32 calls, the path table has `widenPath` as its subject, and the home folder test tries a single accented letter. The header also promises behaviour for `narrow` and `sysFailure`, and neither has a case of its own.

The sharing test shows the weakness most plainly. It initialises `wp` and `moved` by dereferencing the optional that `widen` returns, and its own comment admits that nothing checks the result. If the conversion ever gave nothing, the test would run into undefined behaviour instead of reporting a failed conversion. I want both optionals asserted before they are used. The names `wp` and `moved` can stay as references to the converted strings, so the `DeleteFileW` and `MoveFileExW` calls below them read as before.

For the valid conversions I want one small table of texts with both spellings, at namespace scope, because three different tests need the same pairs. It holds plain ASCII, a two-byte letter, the three-byte euro sign and a character outside the basic plane. The last one matters most: it takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that handles one code unit at a time would get it wrong while passing on the accented letter.

The simplest use of the table is a direct check in both directions. For the euro sign, the bytes E2 82 AC must widen to the single unit U+20AC, and that unit must narrow to the same three bytes. I compare each direction with a written-out value rather than only comparing a round trip with its start. Two conversions that are wrong in matching ways would survive a pure round trip, but they cannot survive fixed expectations.

The second use is on disk. A test that creates a file through `file::create` and opens it again through the same layer would pass even if both calls garbled the name in the same way. So I look the file up with `FindFirstFileW`, using a path built from `dir_` and the UTF-16 spelling, and compare `cFileName` with that spelling. The expected name then never passes through the platform layer's own conversion. The temporary folder is removed in teardown, so the extra files need no cleanup of their own.

The third use is the home folder. Today the test sets USERPROFILE to a path ending in Zoë and expects the bytes C3 AB at the end, which covers one two-byte letter. With the table, the same variable also takes a path ending in U+1F600, and `homeFolder` must answer with F0 9F 98 80 after the folder prefix. I put the loop between the existing accented case and the empty-value case, so both of those checks stay as they are and the variable is still restored at the end.

Refusals need a table of their own. The header says that `widen` gives none when the text is not valid UTF-8 or holds a NUL. I choose inputs that are invalid for different reasons: a stray continuation byte, a sequence cut off at the end, an overlong encoding, an encoded surrogate and a value beyond U+10FFFF. For example, "a" followed by E2 82 must give `std::nullopt`, not "a" followed by a replacement character. A lenient conversion would accept such text quietly, and the caller would then work with a different name than the one it was given.

The NUL cases belong in the same table, once in the middle and once at the end. The trailing one is easy to lose, because code that treats the input as a C string would simply stop there and return a plausible result. The inputs therefore have to be built as `std::string` with an explicit length. A plain literal would drop the NUL before `widen` ever saw it, and the case would fail on valid text.

`narrow` follows the opposite policy: it does not refuse, it substitutes U+FFFD. An unpaired surrogate can stand at the end, at the start, or as part of a pair in the wrong order, and each of these should yield one replacement character per stray unit. The most telling input is a high surrogate followed by a valid pair, D83D D83D DE00. The expected bytes are EF BF BD and then F0 9F 98 80, which shows that the stray unit does not swallow half of the good pair behind it.

The path table already checks the extended form, but its two refused inputs are short, so they say nothing about long paths. I add a long path ending in FF and a long one with a NUL in it, both expected to give nothing. I also add a doubled separator, a UNC path with empty and "." elements, a closing ".." and a long name ending in a surrogate pair. For `C:\x\\` followed by 250 letters the result should be `\\?\C:\x\` and the same letters, because the extended form is no longer cleaned by the system. The closing ".." must leave its path as it is.

I deliberately leave out a row whose length straddles the classic limit only when counted in bytes. The header speaks of a path being too long, but it does not say in which unit the length is measured. A row built on that would pin down my guess and not a promise. All the long rows I add exceed the 255 characters that the table already expects to be extended, so they do not depend on the exact threshold.

The message test looks at a single code with a system text today. I want it to run over three codes that file operations commonly produce: file not found, access denied and sharing violation. The texts depend on the system's language, so I cannot compare them with fixed wording. What I can check is the shape that the present test already demands, plus the promise of UTF-8: the text must widen, and narrowing it again must give the same text. The check for emptiness becomes an assertion, because calling `back` on an empty string is undefined.

`sysFailure` joins these parts into "op path: message", and according to the comment on `result` such texts can be answered to clients as they are. Its case uses a path with an accented letter and compares the text with the operation, the path and whatever `message` gives for the same code. That comparison holds in any language, but a fault in `message` itself would slip through it. So a second check uses 0x2000ABCD, which has no system text, and expects the whole string to end in "error 536914893".

All expectations come from the contracts in the headers or from checks that already stand in this file, so I expect them to hold for the present program. No conversion code has to change. When a row fails, the trace names the text or the kind of bad input. In the path table several long rows share the same first 20 characters, but there the values that the failed comparison prints should be enough to tell them apart.

@@ -21,6 +21,19 @@
     auto s = p.u8string();
     return std::string(s.begin(), s.end());
 }
+
+// The same text on both sides of the conversions: one to four bytes per character in UTF-8, and
+// a surrogate pair in UTF-16 for the last. Each is also a valid file name.
+struct spelling {
+    std::string narrow;
+    std::wstring wide;
+};
+const spelling spellings[] = {
+    {"plain", L"plain"},
+    {"p\xc3\xa4th", L"p\u00e4th"},
+    {"\xe2\x82\xac", L"\u20ac"},
+    {"\xf0\x9f\x98\x80", L"\U0001F600"},
+};
 
 class WindowsFilesTest : public ::testing::Test {
 protected:
@@ -51,10 +64,13 @@
     }
     auto r = file::openRead(p);
     ASSERT_TRUE(r) << r.error();
-    // The W Win32 calls take UTF-16, so the UTF-8 paths are widened first. The result is
-    // dereferenced without a check.
-    std::wstring wp = *platform::win::widen(p);
-    std::wstring moved = *platform::win::widen(root_ + "\\moved.txt");
+    // The W Win32 calls take UTF-16, so the UTF-8 paths are widened first.
+    const auto wideFrom = platform::win::widen(p);
+    const auto wideTo = platform::win::widen(root_ + "\\moved.txt");
+    ASSERT_TRUE(wideFrom.has_value());
+    ASSERT_TRUE(wideTo.has_value());
+    const std::wstring& wp = *wideFrom;
+    const std::wstring& moved = *wideTo;
 
     EXPECT_FALSE(::DeleteFileW(wp.c_str()));
     // GetLastError is read straight after the failing call, before any other call can change it.
@@ -87,6 +103,22 @@
         std::string p = name[0] == '\\' ? std::string(name) : root_ + "\\" + name;
         EXPECT_FALSE(file::openRead(p));
         EXPECT_FALSE(file::create(p));
+    }
+}
+
+TEST_F(WindowsFilesTest, NamesReachTheDiskInUtf16) {
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.narrow);
+        auto f = file::create(root_ + "\\" + s.narrow);
+        ASSERT_TRUE(f) << f.error();
+        ASSERT_TRUE(f->close());
+        // Looked up without the platform layer, so that a name garbled the same way on every
+        // call cannot pass.
+        WIN32_FIND_DATAW found;
+        HANDLE h = ::FindFirstFileW((dir_ / s.wide).c_str(), &found);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ::FindClose(h);
+        EXPECT_EQ(std::wstring(found.cFileName), s.wide);
     }
 }
 
@@ -118,6 +150,45 @@
     EXPECT_EQ(std::string(buf, *n), std::string(7, '\0') + "abc");
 }
 
+TEST(WindowsText, ConvertsBothWays) {
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.narrow);
+        EXPECT_EQ(platform::win::widen(s.narrow), std::optional<std::wstring>(s.wide));
+        EXPECT_EQ(platform::win::narrow(s.wide), s.narrow);
+    }
+}
+
+TEST(WindowsText, WidenRefusesInvalidTextAndNul) {
+    struct row {
+        const char* what;
+        std::string in;
+    };
+    const row rows[] = {
+        {"stray continuation byte", "a\x80"},
+        {"sequence cut off", "a\xe2\x82"},
+        {"overlong encoding", "\xc0\xaf"},
+        {"encoded surrogate", "\xed\xa0\x80"},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+        // The explicit lengths keep the NUL in the text.
+        {"NUL in the middle", std::string("a\0b", 3)},
+        {"NUL at the end", std::string("a\0", 2)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(platform::win::widen(r.in), std::nullopt);
+    }
+}
+
+TEST(WindowsText, NarrowReplacesUnpairedSurrogates) {
+    const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+    EXPECT_EQ(platform::win::narrow(L"a\xd83d"), "a" + mark);
+    // The literal is split so that the b is not read as part of the escape.
+    EXPECT_EQ(platform::win::narrow(L"\xde00" L"b"), mark + "b");
+    EXPECT_EQ(platform::win::narrow(L"\xde00\xd83d"), mark + mark);
+    // A stray high surrogate must not spoil the valid pair after it.
+    EXPECT_EQ(platform::win::narrow(L"\xd83d\xd83d\xde00"), mark + "\xf0\x9f\x98\x80");
+}
+
 TEST(WindowsText, PathsWidenedToTheExtendedFormOnlyWhenLong) {
     const std::string longName(250, 'n');
     struct row {
@@ -133,6 +204,12 @@
         {"\\\\server\\share\\" + longName, L"\\\\?\\UNC\\server\\share\\" + wideName},
         {"\\\\?\\C:\\" + longName, L"\\\\?\\C:\\" + wideName},
         {"rel\\" + longName, L"rel\\" + wideName},
+        {"C:\\x\\\\" + longName, L"\\\\?\\C:\\x\\" + wideName},
+        {"\\\\server\\share\\\\.\\" + longName, L"\\\\?\\UNC\\server\\share\\" + wideName},
+        {"C:\\x\\" + longName + "\\..", L"C:\\x\\" + wideName + L"\\.."},
+        {"C:\\x\\" + longName + "\xf0\x9f\x98\x80", L"\\\\?\\C:\\x\\" + wideName + L"\U0001F600"},
+        {"C:\\x\\" + longName + "\xff", std::nullopt},
+        {"C:\\x\\" + longName + std::string("\0b", 2), std::nullopt},
         {"C:\\bad\xff", std::nullopt},
         {std::string("C:\\a\0b", 6), std::nullopt},
     };
@@ -147,12 +224,26 @@
 TEST(WindowsText, SystemMessagesAreOneLineWithoutFullStop) {
     // The same rules as expectFailureText in the shared tests: not empty, one line, no closing
     // full stop.
-    std::string m = platform::win::message(ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(m.empty());
-    EXPECT_EQ(m.find_first_of("\r\n"), std::string::npos);
-    EXPECT_NE(m.back(), '.');
+    for (DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_SHARING_VIOLATION}}) {
+        SCOPED_TRACE(code);
+        std::string m = platform::win::message(code);
+        ASSERT_FALSE(m.empty());
+        EXPECT_EQ(m.find_first_of("\r\n"), std::string::npos);
+        EXPECT_NE(m.back(), '.');
+        // The wording depends on the system's language, but it is always valid UTF-8.
+        const auto wide = platform::win::widen(m);
+        ASSERT_TRUE(wide.has_value());
+        EXPECT_EQ(platform::win::narrow(*wide), m);
+    }
     // Codes with the customer bit set have no system text.
     EXPECT_EQ(platform::win::message(0x2000ABCD), "error 536914893");
+}
+
+TEST(WindowsText, SystemFailuresNameOperationPathAndMessage) {
+    const std::string path = "C:\\p\xc3\xa4th.txt";
+    EXPECT_EQ(platform::win::sysFailure("open", path, ERROR_ACCESS_DENIED).text,
+              "open " + path + ": " + platform::win::message(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(platform::win::sysFailure("open", path, 0x2000ABCD).text, "open " + path + ": error 536914893");
 }
 
 // homeFolder takes USERPROFILE and converts it to UTF-8. An empty value gives nullopt.
@@ -163,6 +254,11 @@
     DWORD n = ::GetEnvironmentVariableW(L"USERPROFILE", saved, 4096);
     ASSERT_TRUE(::SetEnvironmentVariableW(L"USERPROFILE", L"C:\\Users\\Zo\u00eb"));
     EXPECT_EQ(platform::homeFolder(), std::optional<std::string>("C:\\Users\\Zo\xc3\xab"));
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.narrow);
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"USERPROFILE", (L"C:\\Users\\" + s.wide).c_str()));
+        EXPECT_EQ(platform::homeFolder(), std::optional<std::string>("C:\\Users\\" + s.narrow));
+    }
     ASSERT_TRUE(::SetEnvironmentVariableW(L"USERPROFILE", L""));
     EXPECT_EQ(platform::homeFolder(), std::nullopt);
     ::SetEnvironmentVariableW(L"USERPROFILE", n ? saved : nullptr);
